Loading a location list keeps every stored location, even when two of them have the same key and type. Lookups and removal reach only the first of the two, so a user who removes such a favourite still has the other copy in the list. After a load, each such place should appear once, at the position of its first copy. A nickname found only on a later copy must not be lost, while a nickname on the first copy wins. Locations without a key stay as stored. The log should say how many copies were merged. The stored format stays unchanged.

load clears m_entries, reads the stored array and pushes every element that is a QOVLocationIdentity. It warns about any other element, but it never asks whether an equal location is already in the list. The rest of the class works in terms of the first equal entry: indexOfLocation returns the first index for which isEqualToLocation holds, and removeLocation removes only that one. A stored list with two equal entries therefore loads into a state that these operations handle badly.

The favourites show the consequence most clearly. The location manager calls removeLocation on its favourites and acts on the bool it returns. With two equal entries the call returns true, but the second entry stays in the list. Nothing in load would collapse the pair later either, so the copy comes back at every launch until it is removed a second time.

Take a stored list of three entries: USGA0028:1 without a nickname, a different place B, and USGA0028:1 again with the nickname "Home". Today load gives all three in that order, and locationMatching for USGA0028:1 gives the entry without a nickname, so "Home" is out of reach. Calling removeLocation for that place leaves B and the "Home" copy. With the merge, load gives two entries, USGA0028:1 with the nickname "Home" and then B. One call to removeLocation then leaves only B.

I could instead make removeLocation erase every equal entry, but its declared contract is to remove the first match, and that would still leave the copy in the list and the nickname hidden until somebody removes the place. I could also refuse equal entries in append and insert. That would change what callers get from operations that accept any location today, and it would do nothing for lists that are already stored. load is where saved data becomes the list, and it already filters out elements that do not belong there, so merging fits there. The comment on removeLocation should say that append and insert still do not check.

The first copy should keep its place and its object. Lookups already treat the first match as the winner, so the entry they find today remains the one they find afterwards, and the order of the remaining entries is the stored order. Entries may be plain identities, type-ahead results or full location records. I do not try to prefer one class over another, because any such ranking would be a guess about which data matters more.

The nickname is the exception, because it is the user's own text and isEqualToLocation ignores it. Two equal entries can therefore differ in exactly the part that the user typed. If the kept entry has no nickname, or an empty one, it takes the first non-empty nickname among the later copies. If it already has one, that one stays: a first copy named "Home" and a second named "Office" give a single entry named "Home", and "Office" is dropped. That is a real loss, but "Office" is already hidden from lookups today, and one entry can carry only one nickname.

An identity without a key equals no identity, not even another one without a key. The merge uses the same comparison, so two entries without a key both survive the load in their stored positions. I want to keep it that way, because a missing key gives no evidence that two entries mean the same place. Comparing identifierAsString would go wrong here, since it counts an absent key as empty and would join two unrelated entries of the same type.

The search for the first equal entry is now needed twice, once on m_entries and once on the list being built, so it belongs in a file-local function that indexOfLocation also calls. That keeps one definition of a match for both uses. Turning stored elements into locations becomes a separate step with the same warning text as before, and merging runs on its result. The merge compares each location with the entries kept so far, which is quadratic in the worst case. Favourites, a home slot and a push slot are probably short lists, so I see no reason to build an index by key and type.

load should not write the merged list back. It replaces the entries in memory, and the next call to archive stores them in the same format, as an array under the same key. Until then the stored copies remain, and every load merges them again with the same result. An info line with the count makes this visible, and it is written only when something was merged. Callers that hold on to positions or counts may see smaller numbers after a load, but only for lists that contained equal entries.

A test should archive a list built with append that contains the three entries from the example, load it into a second list, and check the size, the order and the nickname. It should then remove the place once and check that containsLocation is false. Further cases should cover two different nicknames, where the first stays, an empty nickname on the first copy, which gives way to a later one, and two entries without a key, which both stay. A list without equal entries should load exactly as it does today.

@@ -2,7 +2,7 @@
  * Holds an ordered list of shared location identities, kept in user defaults under the list's own
  * key through DefaultsArchive. Lookups compare with isEqualToLocation rather than by pointer, so a
  * separate identity object for the same place finds the stored entry. Loading replaces the whole
- * list and drops elements that are not locations.
+ * list, drops elements that are not locations and merges entries that are equal to an earlier one.
  */
 #include "app/core/location/LocationList.h"
 
@@ -13,6 +13,55 @@
 QOV_LOG_LEVEL(15)
 
 namespace qov {
+
+namespace {
+
+// An identity without a key equals no identity, so it is never found.
+std::optional<std::size_t> firstEqual(const LocationList::Entries& entries, const QOVLocationIdentity& location) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index]->isEqualToLocation(location)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locations among the stored elements, in their stored order.
+LocationList::Entries locationsAmong(const platform::Array& elements, const std::string& defaultsKey) {
+    LocationList::Entries locations;
+    for (const auto& element : elements) {
+        if (auto location = element.object<QOVLocationIdentity>()) {
+            locations.push_back(std::move(location));
+        } else {
+            QOV_LOG_WARN("Skipped a stored entry of \"{}\" that is not a location", defaultsKey);
+        }
+    }
+    return locations;
+}
+
+// Keeps the first of equal locations at its position. The nickname plays no part in equality, so a
+// kept entry without one takes the first nickname found among its later copies.
+LocationList::Entries mergeRepeats(LocationList::Entries locations, const std::string& defaultsKey) {
+    LocationList::Entries merged;
+    for (auto& location : locations) {
+        const auto index = firstEqual(merged, *location);
+        if (!index) {
+            merged.push_back(std::move(location));
+            continue;
+        }
+        auto& kept = *merged[*index];
+        const auto& nickname = location->userNickname();
+        if (nickname && !nickname->empty() && (!kept.userNickname() || kept.userNickname()->empty())) {
+            kept.setUserNickname(nickname);
+        }
+    }
+    if (merged.size() < locations.size()) {
+        QOV_LOG_INFO("Merged {} repeated entries of \"{}\"", locations.size() - merged.size(), defaultsKey);
+    }
+    return merged;
+}
+
+}  // namespace
 
 platform::Array LocationList::asArray() const {
     platform::Array array;
@@ -25,12 +74,7 @@
 
 // A linear scan that returns the first equal entry; any equal entries after it are not reached.
 std::optional<std::size_t> LocationList::indexOfLocation(const QOVLocationIdentity& location) const {
-    for (std::size_t index = 0; index < m_entries.size(); ++index) {
-        if (m_entries[index]->isEqualToLocation(location)) {
-            return index;
-        }
-    }
-    return std::nullopt;
+    return firstEqual(m_entries, location);
 }
 
 std::shared_ptr<QOVLocationIdentity> LocationList::locationMatching(const QOVLocationIdentity& location) const {
@@ -59,7 +103,8 @@
     return removed;
 }
 
-// Removes only the first equal entry, and reports whether one was found.
+// Removes only the first equal entry, and reports whether one was found. A freshly loaded list holds
+// no second one, but append and insert do not check for an equal entry.
 bool LocationList::removeLocation(const QOVLocationIdentity& location) {
     const auto index = indexOfLocation(location);
     if (index) {
@@ -73,6 +118,7 @@
     DefaultsArchive::store(defaults, m_defaultsKey, platform::Value(asArray()));
 }
 
+// Equal stored entries are merged in memory only; the stored value keeps them until the next archive.
 void LocationList::load(platform::UserDefaults& defaults) {
     // Cleared first, so a missing or rejected stored value leaves an empty list rather than the
     // previous contents.
@@ -83,13 +129,7 @@
         return;
     }
     // ifArray() is non-null here because the acceptor let only arrays through.
-    for (const auto& element : *stored->ifArray()) {
-        if (auto location = element.object<QOVLocationIdentity>()) {
-            m_entries.push_back(std::move(location));
-        } else {
-            QOV_LOG_WARN("Skipped a stored entry of \"{}\" that is not a location", m_defaultsKey);
-        }
-    }
+    m_entries = mergeRepeats(locationsAmong(*stored->ifArray(), m_defaultsKey), m_defaultsKey);
 }
 
 }  // namespace qov
